Working out the hit rate of fixed positions in drawn order takes far more effort than the question needs. It walks all 49 numbers and, for each one, copies and scans a table of every set of filled positions, although the answer depends only on how many numbers hold each named value. The free-position rate already groups a condition by value, but does so privately and in its own way. Please have both rates rest on one shared grouping, with the drawn-order rate worked out directly from it. The rate of every search and group must stay as it is today.

`hitProbability` answers three different questions: free positions, fixed positions in sorted order and fixed positions in drawn order. The drawn-order answer is the simplest of the three mathematically, yet it has the heaviest code. `drawnPositionsRate` keeps a vector of counts indexed by the set of positions filled so far, walks the numbers 1 to 49, copies the whole vector for each number, and then tries to give that number to each position still open.

For seven selected positions, that vector has 2 to the 7th, or 128, entries. It is copied 49 times, and the innermost test can run up to 49 × 128 × 7 = 43,904 times. The function is called per zodiac year, for rows of the value table and from the backtest, so the cost is repeated. I have no measurement of how much it matters in practice. The stronger argument for me is that the subset walk hides a very short formula.

The formula comes from the way values are assigned. In one kind and one zodiac year, a number has exactly one entry in `values`. Two different codes therefore never compete for the same number. If a code is held by `size` numbers and named at `named` positions, those positions can be filled in size × (size − 1) × … ways, with `named` factors. Different codes fill their positions independently, so the counts multiply. The denominator has the same shape: 49 × 48 × … with one factor per selected position.

`freePositionsRate` already finds the distinct codes and counts the numbers that hold each one. However, it does so in the middle of its own rules, with two parallel arrays `codes` and `needs` and a `classes` counter. That grouping is exactly what the drawn-order rate needs as well. I want it in one function, `valueClasses`, which returns for each distinct code the number of holders and the number of times the condition names it, and knows nothing about the mode.

Two rules have to stay out of the shared function, because only the free rate applies them today. The first is that a number named twice in free mode asks nothing more than naming it once. With fixed positions, the same number at two positions is impossible and must give 0. So the grouping records the plain count in `named`, and the free rate turns it into a need of 1 for `AttributeKind::Number`.

The second rule is the `counterSlot` check. In free mode, a code of another kind without a slot makes the rate 0, while `drawnPositionsRate` has no such check. The free rate therefore keeps the check on its side. Moving it into the shared grouping could change a fixed-position result for a code that some number holds but that has no slot. I don't know whether such a code exists, and a rewrite that promises equal rates should not depend on the answer.

I also considered keeping the subset walk and only replacing the vectors with fixed arrays. That would avoid the allocations, but it would leave the exponential table and the second way of reading a condition in place. Using binomials for the drawn order is another option, since `binomial` is already there, but each one would then need a factorial for the order of the positions. A small helper, `arrangements`, which multiplies the descending factors, states the ordered count directly and serves both the numerator and the denominator.

`arrangements` needs no special case for asking for more numbers than there are. When k exceeds a non-negative n, one of the factors is n − n, so the product becomes 0 and stays 0. A code that no number holds has size 0 and gives 0 in the same way. With k equal to 0 the result is 1, so a condition without positions still gives 1 in drawn order, which matches the present `ways[0]` of 1 divided by a `sequences` of 1.

Take the numbers 5 and 17 at two fixed positions in drawn order. Today the walk ends with one way in the entry where both positions are filled, and `sequences` is 49 × 48 = 2352, so the rate is 1/2352. With the grouping there are two classes of size 1, each named once, so the product is 1 × 1 and the denominator is again 2352. If 5 is named at both positions, the present walk can never fill both from a single number and gives 0. The new product is 1 × 0, also 0.

A repeated value held by several numbers is the more telling case. Suppose a value is held by four numbers and named at two positions. The present walk counts each ordered pair of different holders once, which makes 12, and gives 12/2352. The new computation takes 4 × 3 = 12 over the same 2352. In both versions the numerator and the denominator are the same integers, converted to double and divided once, so even the last bit of the result agrees. The largest denominator for seven positions is about 4.3 × 10^11, which a 64-bit integer and a double both hold exactly.

On the free side, the present code returns 0 as soon as an eighth distinct value turns up, because its arrays hold seven. With a vector that limit is no longer needed for storage. Each class still needs at least one number, the classes share none, and a draw holds at most seven, so a condition with eight values has no hits. The counting should reach that 0 by itself, but I still want to check it with a case. The cost is one small vector in a path that uses fixed arrays for this today, which I accept for having a single grouping.

Once the grouping is separate, the free rate becomes a single function: it picks 6 or 7 as `drawn`, goes over the classes and keeps `size` and `need` as the names inside the loop. That way the counting itself does not change. Sorted positions are a different matter. There the numbers have to be taken in ascending order, so the size of a class is not enough, and that rate keeps working from `values`. `hitProbability` therefore handles fixed sorted positions first and builds the classes only for the two modes that use them.

The tests already hold a free case for 5 and 17 both among the six regular numbers, with the rate 5/392. The grouping gives two classes with a need of 1 each, and the expected value stays the same. For the drawn order I would pin down the two distinct numbers at 1/2352, the same number at two positions at 0, and a value other than a number named at two positions, with its holders counted in the test.

I would also pin down the difference between the modes, because that is where a shared grouping could go wrong: a number repeated in free mode must give the same rate as naming it once, while in fixed drawn order it must give 0. A free condition with eight different numbers, expected at 0, covers the case that the array limit handles today. All three public signatures stay as they are, so callers have nothing to adapt.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,20 +34,50 @@
     return result;
 }
 
-// A value class of a free condition: how many numbers hold the value, and how many of them a draw must hold.
-struct ClassNeed {
+// The ordered choices of k out of n numbers: n * (n - 1) * ... with k factors, so 0 when k > n.
+std::int64_t arrangements(int n, int k) {
+    std::int64_t result = 1;
+    for (int i = 0; i < k; ++i)
+        result *= n - i;
+    return result;
+}
+
+// A value class of a condition: the value's code, how many numbers hold it, and how many positions name it.
+struct ValueClass {
+    int code = 0;
     int size = 0;
-    int need = 0;
+    int named = 0;
 };
+
+// The distinct values a condition names, in the order they are first named. A number holds exactly one value
+// of a kind, so no two classes share a number.
+std::vector<ValueClass> valueClasses(const DrawCondition& condition, const std::array<int, kNumbers + 1>& values) {
+    std::vector<ValueClass> classes;
+    for (const auto& position : condition.positions) {
+        const int code = position.second;
+        auto found = std::find_if(classes.begin(), classes.end(),
+                                  [code](const ValueClass& known) { return known.code == code; });
+        if (found == classes.end()) {
+            const int size = static_cast<int>(std::count(values.begin() + 1, values.end(), code));
+            found = classes.insert(found, ValueClass{code, size, 0});
+        }
+        ++found->named;
+    }
+    return classes;
+}
 
 // Free positions: each value class against a uniform set of `drawn` numbers, counted class by class
 // (multivariate hypergeometric).
-double freeRate(const std::array<ClassNeed, 7>& needs, std::size_t classes, int drawn) {
+double freePositionsRate(const DrawCondition& condition, const std::vector<ValueClass>& classes) {
+    const bool numbers = condition.kind == AttributeKind::Number;
+    const int drawn = condition.includeSpecial ? kRegular + 1 : kRegular;
     std::array<std::int64_t, kRegular + 2> ways{}; // by numbers taken so far
     ways[0] = 1;
     int rest = kNumbers;
-    for (std::size_t c = 0; c < classes; ++c) {
-        const auto [size, need] = needs[c];
+    for (const auto& [code, size, named] : classes) {
+        if (!numbers && !counterSlot(condition.kind, code)) return 0.0;
+        // A number occurs at most once in a draw: naming it again asks nothing more.
+        const int need = numbers ? 1 : named;
         std::array<std::int64_t, kRegular + 2> next{};
         for (int taken = 0; taken <= drawn; ++taken) {
             if (ways[static_cast<std::size_t>(taken)] == 0) continue;
@@ -62,47 +94,17 @@
     return static_cast<double>(hits) / static_cast<double>(binomial(kNumbers, drawn));
 }
 
-double freePositionsRate(const DrawCondition& condition, const std::array<int, kNumbers + 1>& values) {
-    std::array<int, 7> codes{};     // the distinct values named
-    std::array<ClassNeed, 7> needs; // and their classes
-    std::size_t classes = 0;
-    for (auto [position, code] : condition.positions) {
-        if (condition.kind != AttributeKind::Number && !counterSlot(condition.kind, code)) return 0.0;
-        const std::size_t at =
-            static_cast<std::size_t>(std::find(codes.begin(), codes.begin() + classes, code) - codes.begin());
-        if (at == classes) {
-            if (classes == codes.size()) return 0.0; // more values than a draw holds numbers
-            codes[classes] = code;
-            needs[classes++] = ClassNeed{static_cast<int>(std::count(values.begin() + 1, values.end(), code)), 0};
-        }
-        // A number occurs at most once in a draw: naming it again asks nothing more.
-        needs[at].need = condition.kind == AttributeKind::Number ? 1 : needs[at].need + 1;
+// Fixed positions in drawn order: the selected positions hold a uniform sequence of distinct numbers, so
+// the rate is the number of such sequences meeting every position over all of them. The value classes share
+// no number, so each fills the positions that name it independently of the others.
+double drawnPositionsRate(const std::vector<ValueClass>& classes) {
+    std::int64_t hits = 1;
+    int selected = 0;
+    for (const ValueClass& valueClass : classes) {
+        hits *= arrangements(valueClass.size, valueClass.named);
+        selected += valueClass.named;
     }
-    return freeRate(needs, classes, condition.includeSpecial ? kRegular + 1 : kRegular);
-}
-
-// Fixed positions in drawn order: the selected positions hold a uniform sequence of distinct numbers, so
-// the rate is the number of such sequences meeting every position over all of them. Numbers are taken
-// one by one and given to at most one position still open.
-double drawnPositionsRate(const DrawCondition& condition, const std::array<int, kNumbers + 1>& values) {
-    const auto& positions = condition.positions;
-    const std::size_t open = std::size_t{1} << positions.size();
-    std::vector<std::int64_t> ways(open, 0); // by the set of positions filled so far
-    ways[0] = 1;
-    for (int n = 1; n <= kNumbers; ++n) {
-        std::vector<std::int64_t> next = ways;
-        for (std::size_t filled = 0; filled < open; ++filled) {
-            if (ways[filled] == 0) continue;
-            for (std::size_t p = 0; p < positions.size(); ++p)
-                if (!(filled >> p & 1) && values[static_cast<std::size_t>(n)] == positions[p].second)
-                    next[filled | std::size_t{1} << p] += ways[filled];
-        }
-        ways = std::move(next);
-    }
-    std::int64_t sequences = 1;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        sequences *= kNumbers - static_cast<std::int64_t>(i);
-    return static_cast<double>(ways[open - 1]) / static_cast<double>(sequences);
+    return static_cast<double>(hits) / static_cast<double>(arrangements(kNumbers, selected));
 }
 
 // Fixed positions in sorted order: numbers are taken in ascending order, each either the next of the six
@@ -163,9 +165,12 @@
 
 double hitProbability(const DrawCondition& condition, int zodiacYear) {
     const auto values = numberValues(condition.kind, zodiacYear, condition.bases);
-    if (condition.mode == PositionMode::Free) return freePositionsRate(condition, values);
-    if (condition.order == NumberOrder::Sorted) return sortedPositionsRate(condition, values);
-    return drawnPositionsRate(condition, values);
+    // Sorted positions depend on which numbers hold a value, the other rates only on how many do.
+    if (condition.mode == PositionMode::Fixed && condition.order == NumberOrder::Sorted)
+        return sortedPositionsRate(condition, values);
+    const auto classes = valueClasses(condition, values);
+    if (condition.mode == PositionMode::Free) return freePositionsRate(condition, classes);
+    return drawnPositionsRate(classes);
 }
 
 } // namespace quorvel
